The settings file tests exercise the three accepted file forms (plain ASCII, UTF-8 with a signature, and UTF-16LE) only with a small hand-written text. The encoder's output is read back only as plain ASCII, from records that leave the bar and response settings at their defaults. The size limit is also checked only for plain ASCII. Please cover the round trip and the size limit in all three forms, with a record that differs from the defaults in every block. Also cover missing, truncated and mixed-up signatures. One wrong decoding case should no longer hide the results of later ones.

The decoder accepts one settings text in three forms: plain ASCII, UTF-8 with a signature, and UTF-16LE with its FF FE signature. The table of decode cases covers these forms, but only with kText, which holds the header and two keys, and with similar short hand-written texts. The other two tests, the round trip and the size limit, hand plain ASCII bytes to decode_settings_file and nothing else. What they prove therefore holds for one form out of three.

The size limit is where this matters most. The header describes the input as the whole file as read, at most kMaxSettingsTextBytes, which is 16384. The present test resizes kText to that length, expects it to load, then appends one LF and expects a refusal. For plain ASCII, the file's byte count and the text's character count are the same number, so the test cannot tell which of the two the decoder limits.

UTF-16LE separates the two counts. A file with a two-byte signature and 8191 code units is exactly 16384 bytes long and must load. One more LF makes it 16386 bytes, which must be refused, although the text inside has only 8192 characters. A decoder that measured the text after conversion would accept that file, and the present lines would still pass. With the check repeated in each form, the same decoder fails in the UTF-16LE pass.

The UTF-8 signature gives a smaller version of the same question. Its three bytes leave room for 16381 characters in a file of 16384 bytes. With one more LF the file has 16385 bytes while the text has 16382, so a decoder that strips the signature before measuring would wrongly accept it. This boundary deserves its own check because the two counts differ by only three here, which is easy to overlook.

The round trip has a second gap, in its data. The changed record sets fields in look, layers, styleParams, system and widget, but it leaves bars and response alone. The comment above the later assignments says that every block comparison is exercised. That is true of the three comparison functions in same_record, but not of the seven blocks that make up a record. The visual comparison covers five blocks, and two of them are compared only at their default values.

A concrete case shows the consequence. Suppose the decoder accepts AttackMs but forgets to store it. Under the present lines both records carry the default of 25, the decoded record also has 25, and the test passes. If the changed record carries AttackMs = 30, the decoded record still has 25, same_record returns false, and the fault shows. For bars I use BarCount = 48, which kText already proves acceptable, together with the ReverseOrder flag. The response values 30 and 150 stay close to the defaults of 25 and 155, so they are probably well inside their ranges, which the key table defines.

To cover the forms without repeating each test three times, I want one small table that pairs a name with a function turning ASCII settings text into file bytes. Both tests can loop over it, and SCOPED_TRACE names the form in a failure. The UTF-16LE entry needs a lambda around utf16le, because that helper takes a second parameter with a default argument and so does not match the plain function pointer type. The UTF-8 entry can be an ordinary function, which then also replaces the signature bytes spelled out in the decode cases.

I considered adding more rows to the decode table instead. That does not suit these checks, since every row that loads is compared with expected_record, and the round trip needs other records. The size check needs a computed length as well. Parameterized tests from the test framework would also work, but they bring extra fixtures for three entries, while the file already relies on plain loops with a trace.

In the round trip I also compare the text that encode_settings_file produces from the decoded record with the text that I started from. This states a property a user can rely on: after an editor saves settings.ini as UTF-16LE, the next save by the program gives the same plain ASCII text as before. It follows from the record being equal, but it would also catch a difference in the output that the comparison functions miss. The encoded text is built once per record, so every form starts from identical content.

For the padding I derive the signature length from converting an empty text, and the bytes per character from converting a single LF. The alternative is to store both numbers in the table, where they could drift away from the conversion function. Integer division could leave the file short of the limit if the remainder were not zero. The remainder is zero for all three forms, and I check that the padded file has exactly kMaxSettingsTextBytes bytes so that the boundary cannot move silently.

The decode table itself lacks some signature mistakes. A UTF-8 signature cut to its first two bytes is malformed and must be refused. UTF-16LE bytes without FF FE start with an opening bracket and a NUL, so they are neither the header nor valid text. A UTF-8 signature in front of a complete UTF-16LE file leaves FF FE where the header should be. This last case complements the existing one in which the UTF-8 signature appears as code units inside a UTF-16LE file, which is accepted.

The loop over the decode cases stops at the first wrong outcome because it uses ASSERT_EQ, and its comment admits as much. For a table of independent encodings this hides useful information, since knowing which forms fail together usually points to the cause. EXPECT_EQ is enough, because the comparison that follows is already guarded by if (record), so an empty optional is never dereferenced. The round trip needs the same guard once its ASSERT_TRUE becomes an EXPECT_TRUE, so that one failing form does not suppress the others.

Shape and round trip currently share one test, and I separate them so that a failure says which promise is broken. The test about the output keeps its checks on the first lines, the last line, the line count and the character range, and its name drops the part about reading back. The comments on the changed record and at the top of the file must change too, because they describe narrower coverage. None of this needs anything from the program beyond the behavior that its headers already state.

@@ -1,8 +1,9 @@
 /*
  * Tests decode_settings_file and encode_settings_file. The decoder takes the same settings text as
  * plain ASCII, with a UTF-8 signature, or as UTF-16LE with its FF FE signature. It refuses
- * malformed encodings, NULs, wrong or lone headers, and texts past kMaxSettingsTextBytes. The
- * encoder's output is checked for its shape and decoded back to the record it came from.
+ * malformed encodings, NULs, wrong or lone headers, and files past kMaxSettingsTextBytes in any of
+ * those forms. The encoder's output is checked for its shape, put into each form and decoded back
+ * to the record it came from.
  */
 #include "settings/settings_file_format.h"
 
@@ -32,6 +33,23 @@
   return s;
 }
 
+std::string with_utf8_signature(std::string_view text) {
+  return "\xEF\xBB\xBF" + std::string(text);
+}
+
+// The forms a settings file may have on disk. to_file turns plain ASCII settings text into the
+// bytes of such a file.
+struct FileForm {
+  const char* what;
+  std::string (*to_file)(std::string_view text);
+};
+
+constexpr FileForm kFileForms[] = {
+    {"plain ASCII", [](std::string_view text) { return std::string(text); }},
+    {"UTF-8 with signature", with_utf8_signature},
+    {"UTF-16LE with signature", [](std::string_view text) { return utf16le(text); }},
+};
+
 struct DecodeCase {
   const char* what;
   std::string bytes;
@@ -44,9 +62,9 @@
   // an odd trailing byte is refused rather than cut short.
   const std::vector<DecodeCase> cases = {
       {"ASCII with CR LF", std::string(kText), true},
-      {"UTF-8 signature", "\xEF\xBB\xBF" + std::string(kText), true},
+      {"UTF-8 signature", with_utf8_signature(kText), true},
       {"UTF-16LE with signature and CR LF", utf16le(kText), true},
-      {"UTF-16LE, signature then UTF-8 signature code units", utf16le("\xEF\xBB\xBF" + std::string(kText)), true},
+      {"UTF-16LE, signature then UTF-8 signature code units", utf16le(with_utf8_signature(kText)), true},
       {"UTF-16LE Latin-1 comment", utf16le("[Orvel]\r\n#caf\xE9\r\nStyle=3\r\nBarCount=48\r\n"), true},
       {"UTF-16LE comment beyond Latin-1", utf16le("[Orvel]\r\n# ~ sign\r\nStyle=3\r\nBarCount=48\r\n", u'\u20AC'),
        true},
@@ -57,7 +75,10 @@
       {"UTF-16LE code unit 0", utf16le(std::string(kText) + std::string(1, '\0')), false},
       {"UTF-16 big-endian", std::string("\xFE\xFF\0[", 4), false},
       {"UTF-16LE signature only", "\xFF\xFE", false},
-      {"UTF-8 signature only", "\xEF\xBB\xBF", false},
+      {"UTF-8 signature only", with_utf8_signature(""), false},
+      {"UTF-8 signature cut short", "\xEF\xBB" + std::string(kText), false},
+      {"UTF-16LE without signature", utf16le(kText).substr(2), false},
+      {"UTF-8 signature before a UTF-16LE file", with_utf8_signature(utf16le(kText)), false},
       {"empty", "", false},
       {"header without LF", "[Orvel]", false},
       {"UTF-16LE header without LF", utf16le("[Orvel]"), false},
@@ -69,16 +90,16 @@
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.what);
     const auto record = decode_settings_file(c.bytes);
-    // An ASSERT ends the whole test at the first case whose outcome differs, so later cases are
-    // not reported after it.
-    ASSERT_EQ(record.has_value(), c.loads);
+    // EXPECT rather than ASSERT, so that a case with the wrong outcome does not hide the cases
+    // after it.
+    EXPECT_EQ(record.has_value(), c.loads);
     if (record) {
       EXPECT_TRUE(same_record(*record, expected_record()));
     }
   }
 }
 
-TEST(SettingsFile, WritesHeaderAndEveryKeyAsPlainAsciiAndReadsItBack) {
+TEST(SettingsFile, WritesHeaderAndEveryKeyAsPlainAscii) {
   const std::string text = encode_settings_file(WallpaperSettings{});
   EXPECT_TRUE(text.starts_with("[Orvel]\r\nMusicAccess=1\r\n"));
   EXPECT_TRUE(text.ends_with("TrebleGain=100\r\n"));
@@ -87,33 +108,57 @@
   // No NUL, no DEL and no byte above 0x7E; CR and LF still pass the check because they are above
   // 0.
   EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c > 0 && c < 0x7F; }));
+}
 
+TEST(SettingsFile, ReadsItsOutputBackInEveryForm) {
+  // The changed record differs from the defaults in each of its seven blocks, so a block that is
+  // not read back cannot pass as its defaults. It sets Custom alongside SolidColor, as the
+  // cross-field rules require.
   WallpaperSettings changed;
   changed.look.Style = 4;
   changed.look.Custom = 1;
   changed.look.SolidColor = 1;
-  // The changed record touches the visual, system and widget blocks. It sets Custom alongside
-  // SolidColor, as the cross-field rules require, so the round trip exercises every block
-  // comparison with a valid record.
   changed.look.GradientFrom = 0x00C0B0A0;
+  changed.bars.BarCount = 48;
+  changed.bars.ReverseOrder = 1;
+  changed.response.AttackMs = 30;
+  changed.response.ReleaseMs = 150;
   changed.layers.layer[3].Color = 16777215;
   changed.styleParams.Neon.Width = 250;
   changed.system.MusicAccess = 0;
   changed.widget.CoverShowTitle = 1;
   for (const WallpaperSettings& record : {WallpaperSettings{}, changed}) {
-    const auto back = decode_settings_file(encode_settings_file(record));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(same_record(*back, record));
+    const std::string text = encode_settings_file(record);
+    for (const FileForm& form : kFileForms) {
+      SCOPED_TRACE(form.what);
+      const auto back = decode_settings_file(form.to_file(text));
+      EXPECT_TRUE(back.has_value());
+      if (back) {
+        EXPECT_TRUE(same_record(*back, record));
+        // Whatever form was read, the next save is the same plain ASCII text.
+        EXPECT_EQ(encode_settings_file(*back), text);
+      }
+    }
   }
 }
 
 TEST(SettingsFile, RefusesTextsOverTheSizeLimit) {
-  std::string text(kText);
-  // The text is padded with LF to exactly the limit and accepted; one more byte is refused.
-  text.resize(kMaxSettingsTextBytes, '\n');
-  EXPECT_TRUE(decode_settings_file(text).has_value());
-  text.push_back('\n');
-  EXPECT_FALSE(decode_settings_file(text).has_value());
+  // The limit counts the bytes of the file, signature included, so a UTF-16LE file reaches it with
+  // about half the characters of a plain ASCII one.
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.what);
+    const std::size_t signature = form.to_file("").size();
+    const std::size_t unit = form.to_file("\n").size() - signature;
+    // The text is padded with LF until the file has exactly the limit and is accepted; one more LF
+    // is refused.
+    std::string text(kText);
+    text.resize((kMaxSettingsTextBytes - signature) / unit, '\n');
+    const std::string largest = form.to_file(text);
+    EXPECT_EQ(largest.size(), kMaxSettingsTextBytes);
+    EXPECT_TRUE(decode_settings_file(largest).has_value());
+    text.push_back('\n');
+    EXPECT_FALSE(decode_settings_file(form.to_file(text)).has_value());
+  }
 }
 
 }  // namespace
